A source or picture file that stops giving bytes partway, for example on a failing disk or a dropped network share, is imported today as if the shortened content were the whole file. A file that grows between being sized and being read loses its tail in the same silent way. An import should take a file's content up to its real end, still within the size limit. When the read breaks off early, a source file should raise an error that says so, and a picture should count as unreadable. Otherwise diary text disappears without notice.

ReadBounded asks the file system for the size, allocates a string of exactly that size, does one in.read of that many bytes and then resizes the string to gcount. It returns the string whatever the stream state is afterwards. Its comment explains the resize with a file that has shrunk since it was sized, and for that case the trimming is right. The trouble is that gcount is also smaller than the size when the read fails, and the code treats both cases alike.

Take a source file of 100000 bytes on a share that drops after 40000 of them. If gcount reports 40000, bytes is cut to 40000 and goes back as a success. ReadSourceFile sees tooLarge false and an engaged optional, so it throws nothing. The importers then work on the stump: the Markdown importer turns it straight into entry text, and a shortened RedNotebook month or jrnl file probably fails later with a misleading parse complaint, if it fails at all.

The growing file is the mirror image. If the size comes back as 5000 and another program appends 600 bytes before the read, in.read asks for 5000 and gets 5000, so the last 600 are never looked at. The limit is also checked only against the old size. With a maxSize of 5500, a file that now holds 5600 bytes passes as a 5000-byte one.

Both come from trusting the size as the definition of the content. I want the end of the stream to decide that, with the size serving as a first check and a hint for the allocation. So I read in chunks of 16 KiB until a read delivers nothing, and I append each chunk to the string. The loop condition accepts a failed read that still has a positive gcount, because the last chunk of a file normally ends with eofbit and failbit set but carries valid bytes.

The limit has to move into the loop as well, or a growing file could fill memory without bound. Before each append I compare the chunk's count with maxSize minus what is already held. The held length never exceeds maxSize, so the subtraction cannot wrap. A file of exactly maxSize bytes still passes, as it does under the present size > maxSize test. The early size check stays, since it rejects an oversized file without opening it.

Detecting the broken read needs two tests. in.bad() is the obvious one, but standard libraries differ in whether a failed read underneath a file stream sets badbit or simply looks like the end of the file. I therefore also look at the length: if fewer bytes arrived than the size first found, I ask for the file size again. If the file is still longer than what I hold, or can no longer be sized, the read stopped early. If the file really is that short now, it has shrunk, and its content is accepted as today.

With the example values, the 100000-byte file yields two full chunks and one of 7232 bytes, which makes 40000. That is less than 100000, the second sizing still says 100000 or fails, and the result is a failure. If instead the file was truncated to 40000 bytes, the second sizing gives 40000 and the string is returned. The 5000-byte file that grew to 5600 comes back with all 5600 bytes under a generous limit, and is reported as too large when maxSize is 5500.

A simpler fix would be to keep the single read and reject any gcount below the size. That would turn a legitimately shrunk file into an error, which the present comment deliberately avoids, and it would still miss the growing file. Checking in.bad() alone would be shorter too, but it would depend on the library in use.

There are now four ways the read can end, and the tooLarge flag can tell only some of them apart. A second bool beside it would allow combinations that mean nothing, so a small enum in the anonymous namespace replaces it. ReadSourceFile needs the distinction for its wording: "Cannot open file" would be wrong for a file that opened and then failed, so the incomplete case gets a sentence of its own, built like the existing one about size. It is still a quillory::Error, so whatever handles the other two failures handles this one.

ReadPictureFile only has to pass the new argument. It already returns nothing for any failure, and an incomplete picture joins that group, which matches its header comment about missing, unreadable or too large files. The signatures of both public functions stay as they are, so the importers compile unchanged.

Tests can pin the ordinary boundaries directly: an empty file gives an empty string, files of 16384 and 16385 bytes come back byte for byte, a file of exactly maxSize passes and one byte more throws the size message. The growth case is a race and hard to stage, but on Linux a regular file under /proc reports size 0 and still has content, so it exercises reading past the reported size. A read that breaks midway probably needs a fault-injecting file system, so I would check that branch by review.

@@ -3,6 +3,7 @@
 
 #include "platform/Error.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Distinguishes a file over `maxSize` (tooLarge set, nothing returned) from one that is missing,
-// is not a regular file, or cannot be sized or opened (nothing returned, tooLarge false), so that
-// callers can word the failure.
-std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::uint64_t maxSize, bool& tooLarge)
+// How a bounded read ended, so that callers can word the failure.
+enum class ReadOutcome {
+    Complete,
+    Unavailable,  // missing, not a regular file, or cannot be sized or opened
+    TooLarge,     // over the limit, by its size or by the bytes it gave
+    Incomplete,   // opened, but the bytes stopped before the end of the file
+};
+
+// The file's bytes up to its end, with `outcome` Complete; nothing for every other outcome.
+std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::uint64_t maxSize,
+                                       ReadOutcome& outcome)
 {
-    tooLarge = false;
+    outcome = ReadOutcome::Unavailable;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
@@ -23,17 +31,37 @@
     if (ec)
         return std::nullopt;
     if (size > maxSize) {
-        tooLarge = true;
+        outcome = ReadOutcome::TooLarge;
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The buffer takes the size found above; if the file has shrunk since then, gcount trims the
-    // string to the bytes actually read.
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), std::streamsize(size));
-    bytes.resize(std::size_t(in.gcount()));
+    // The size found above only reserves the space. The file can change while it is read, so the
+    // end of the stream decides how much there is, and the limit is checked again on the way.
+    std::string bytes;
+    bytes.reserve(std::size_t(size));
+    std::array<char, 16 * 1024> chunk;
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        const std::size_t count = std::size_t(in.gcount());
+        if (count > maxSize - bytes.size()) {
+            outcome = ReadOutcome::TooLarge;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), count);
+    }
+    // Some standard libraries report a read error as the end of the file. Fewer bytes than the
+    // size promised are therefore accepted only if the file has really shrunk to them.
+    bool incomplete = in.bad();
+    if (!incomplete && bytes.size() < size) {
+        const std::uintmax_t sizeNow = std::filesystem::file_size(file, ec);
+        incomplete = ec || sizeNow > bytes.size();
+    }
+    if (incomplete) {
+        outcome = ReadOutcome::Incomplete;
+        return std::nullopt;
+    }
+    outcome = ReadOutcome::Complete;
     return bytes;
 }
 
@@ -56,10 +84,12 @@
 
 std::string ReadSourceFile(const std::filesystem::path& file, std::uint64_t maxSize)
 {
-    bool tooLarge = false;
-    auto bytes = ReadBounded(file, maxSize, tooLarge);
-    if (tooLarge)
+    ReadOutcome outcome = ReadOutcome::Unavailable;
+    auto bytes = ReadBounded(file, maxSize, outcome);
+    if (outcome == ReadOutcome::TooLarge)
         throw Error(file.string() + " is larger than an import takes");
+    if (outcome == ReadOutcome::Incomplete)
+        throw Error(file.string() + " could not be read to its end");
     if (!bytes)
         throw Error(FormatMessage("Cannot open file %s", file.string()));
     return std::move(*bytes);
@@ -67,8 +97,8 @@
 
 std::optional<std::string> ReadPictureFile(const std::filesystem::path& file, std::uint64_t maxSize)
 {
-    bool tooLarge = false;
-    return ReadBounded(file, maxSize, tooLarge);
+    ReadOutcome outcome = ReadOutcome::Unavailable;
+    return ReadBounded(file, maxSize, outcome);
 }
 
 std::optional<Day> DayFromIso(std::string_view text)
